When a device reports a Wiegand parameter with a leading zero, such as "026", the tool compares that text with the plain number 26 it expects. It then sees a difference where there is none, although parity and data bits are already compared by their number. Compare the three Wiegand fields by number too, and report them in that form. A Wiegand field that is empty must stay empty and must not pass for 0. The results for the other fields and the field names stay as they are. How a field is compared should be stated next to its name, so that none is forgotten again.

The comparison has two sides that must be spelt alike. On the expected side, addReported pushes std::to_string of each byte in WiegandParameters, so a parameter of 26 is always the text "26". On the reported side, reportedValue takes the trimmed field from recordField and normalises only the mode, the parity and the data bits. The three Wiegand fields fall through to the last return and keep whatever spelling the device used.

Suppose a record holds "026", "013" and "000" in the Wiegand fields, and the expected parameters are 26, 13 and 0. addReported lists "26", "13" and "0". reportedValue gives "026", "013" and "000" today, so three fields look different although the device already holds exactly these values. With the new lines reportedValue gives "26", "13" and "0", and each pair is equal.

This matters because the comparison of changes takes its reported text from reportedValue and shows it beside the wanted one. A false difference there reads like a write that the device did not take, or like a change still waiting to be made. The same code already avoids this for parity, where "08" becomes "8", so the Wiegand fields are an omission and not a deliberate exception.

The smallest remedy is to add the three fields to the condition that names FLD_PARITY and FLD_DATABITS. I reject it because of empty fields. That branch passes the text straight to leadingNumber, which gives 0 when there are no digits, so an empty Wiegand field would read as "0". A device without Wiegand parameters would then match an expected parameter of 0, and a real difference would be hidden.

The comment in readSettings says that the Wiegand parameters are set only when all three fields are non-empty. An empty field therefore means that there is no parameter, and reportedValue has to preserve that. For parity and data bits the present result for an empty field is "0", and I keep it, because callers may rest on it. So there are two number rules, which I name Number and NumberIfAny, and they differ only in how they treat an empty field.

With the mode and the plain texts that makes four rules, and a growing chain of conditions is how the Wiegand fields came to be missed. fieldName meanwhile keeps a separate array of sixteen names that depends on the order of RecordField. I join the two in one table, fieldForms, where each row has the field, its name and its Spelling. A field cannot be given a name there without the question of its comparison coming up on the same line.

Both functions index that table by the enum value, just as fieldName indexes its array today. At present only a comment asks for the matching order. Since each row now carries its RecordField, inEnumOrder can compare every row with its position and check that the count is FLD_LOGIN + 1. A static_assert turns a swapped, missing or surplus row into a compile error, which is worth having because such a slip would now affect the comparison as well as the label.

I consider making the reported side pass through code, the helper that clamps a number to the range 0 to 255, and decide against it. A reported "300" would become "255" and would equal an expected 255, although the device does not report 255. leadingNumber keeps it as "300", which is also what reportedValue returns for that text today. Since addReported can only produce values from 0 to 255, a value outside that range still shows as a difference.

Text with no digits needs a word as well. A Wiegand field of "abc" is returned as "abc" today and becomes "0" under the new rule, because leadingNumber finds no digits. That is how parity and data bits already behave, and clamping the leading number with code gives 0 for such a text too. I accept it, because one way of reading numbers for all the code fields is easier to rely on than a special case for malformed records.

The mode needs no new behaviour, but its mapping is written out twice: readSettings turns socketMode into 0 or 1 for HostSettings, and reportedValue does the same for the comparison. I move that expression into modeCode and call it from both. A mode of "-1" still gives 1 in the settings and "1" in the reported value, and an empty mode field is still reported as an empty text. If the meaning of a mode ever changes, the two readings can no longer drift apart.

In reportedValue I use a switch over Spelling with no default label, so a compiler that warns about unhandled enumerators can point at a rule added later without a branch. The final return after the switch gives the text unchanged and is there for the path that the compiler cannot rule out. The Text branch returns what recordField gives, so addresses, the host port, the options and the login come out as they do now.

Callers need no change, since both functions keep their signatures and fieldName returns the same sixteen strings in the same positions. The save code walks the enum by number and compares fieldName with a name, and that loop keeps working. What a caller does notice is the text of a Wiegand field: where a real difference exists, for example a reported "034" against a wanted "26", the reported value now reads "34". I find that right, as both values then appear in the same form.

On the expected side the loop in addReported already writes plain numbers, so its code stays. I only extend its comment to say that reportedValue returns these fields in the same form, because that agreement is what the comparison depends on. For the same reason the description at the top names fieldForms as the place where a field gets its name and spelling. Someone who adds a field then knows where to state how it is compared.

A test should build a record with "026", "013" and "000" in the Wiegand fields and check that reportedValue equals what addReported lists for 26, 13 and 0. A second record with those fields empty should give empty texts, while an empty parity still gives "0". I would also pin "300" staying "300", so that nobody later adds the clamp, and a mode of "-1" giving "1". The order of the table needs no test, because the static_assert covers it at compile time.

@@ -3,7 +3,8 @@
  * reads the addresses, serial codes, host group, Wiegand parameters and login out of the record
  * fields. wiegandCommand and storedLogin build what is sent and how the device keeps it.
  * reportedFields, addReported and addReportedLogin list what the record should then hold, and
- * reportedValue reads a record in that same spelling so the two compare. The Refusal functions
+ * reportedValue reads a record in that same spelling so the two compare. The table fieldForms
+ * gives each field its name and the spelling it is compared in. The Refusal functions
  * check limits before a write: the record length a login leaves, and the seven caret-form items of
  * the MQTT gateway's login.
  */
@@ -32,6 +33,58 @@
     {
         return static_cast<std::uint8_t>(std::clamp<long long>(leadingNumber(field), 0, 255));
     }
+
+    // What a mode field selects: 0 for server, 1 for client (a negative mode is client too).
+    std::uint8_t modeCode(std::string_view field)
+    {
+        return static_cast<std::uint8_t>(socketMode(field) == 0 ? 0 : 1);
+    }
+
+    // The spelling in which a reported value is compared with an expected one.
+    enum class Spelling {
+        Text, // as reported
+        Number, // the leading number; an empty field counts as 0
+        NumberIfAny, // the leading number; an empty field stays empty
+        Mode, // modeCode; an empty field stays empty
+    };
+
+    struct FieldForm {
+        RecordField field;
+        const char* name;
+        Spelling spelling;
+    };
+
+    constexpr FieldForm fieldForms[] = {
+        { FLD_MAC, "mac", Spelling::Text },
+        { FLD_IP, "ip", Spelling::Text },
+        { FLD_MASK, "mask", Spelling::Text },
+        { FLD_GATE, "gateway", Spelling::Text },
+        { FLD_BAUDS, "bauds", Spelling::Text },
+        { FLD_PARITY, "parity", Spelling::Number },
+        { FLD_DATABITS, "dataBits", Spelling::Number },
+        { FLD_VERSION, "version", Spelling::Text },
+        { FLD_MODE, "mode", Spelling::Mode },
+        { FLD_HOST_IP, "hostIp", Spelling::Text },
+        { FLD_HOST_PORT, "hostPort", Spelling::Text },
+        { FLD_OPTIONS, "options", Spelling::Text },
+        { FLD_WIEGAND1, "wiegand1", Spelling::NumberIfAny },
+        { FLD_WIEGAND2, "wiegand2", Spelling::NumberIfAny },
+        { FLD_WIEGAND3, "wiegand3", Spelling::NumberIfAny },
+        { FLD_LOGIN, "login", Spelling::Text },
+    };
+
+    // A field is its own index into fieldForms, so the rows must follow the enum without a gap.
+    constexpr bool inEnumOrder()
+    {
+        size_t row = 0;
+        for (const FieldForm& form : fieldForms) {
+            if (static_cast<size_t>(form.field) != row)
+                return false;
+            ++row;
+        }
+        return row == static_cast<size_t>(FLD_LOGIN) + 1;
+    }
+    static_assert(inEnumOrder(), "fieldForms must list every RecordField in the enum's order");
 
     // An empty text is not all digits, so parseHostPort refuses "" and a lone "U".
     bool allDigits(std::string_view text)
@@ -75,7 +128,7 @@
         config.host = HostSettings { .ip = field(FLD_HOST_IP),
             .port = field(FLD_HOST_PORT),
             .options = options.empty() ? "0000" : options,
-            .socketMode = static_cast<std::uint8_t>(socketMode(mode) == 0 ? 0 : 1) };
+            .socketMode = modeCode(mode) };
     }
     // The Wiegand parameters are set only when all three fields are non-empty, each clamped to a
     // byte by code.
@@ -147,7 +200,8 @@
 void addReported(std::vector<ReportedField>& fields, const WiegandParameters& wiegand)
 {
     // FLD_WIEGAND1 to FLD_WIEGAND3 are consecutive enum values, so FLD_WIEGAND1 + i walks fields
-    // 12 to 14.
+    // 12 to 14. They are written as plain numbers, the form in which reportedValue gives these
+    // fields back.
     for (int i = 0; i < 3; ++i)
         fields.push_back({ static_cast<RecordField>(FLD_WIEGAND1 + i),
             std::to_string(wiegand[static_cast<size_t>(i)]) });
@@ -163,24 +217,25 @@
 std::string reportedValue(std::string_view record, RecordField field)
 {
     std::string reported = recordField(record, field);
-    // The mode, parity and data bits are normalised the way reportedFields writes them. Example: a
-    // reported parity of "08" becomes "8", equal to std::to_string(8), and a mode of "-1" becomes
-    // "1".
-    if (field == FLD_MODE && !reported.empty())
-        return std::to_string(socketMode(reported) == 0 ? 0 : 1);
-    if (field == FLD_PARITY || field == FLD_DATABITS)
+    // The codes are normalised the way reportedFields and addReported write them. Example: a
+    // reported parity of "08" becomes "8", a Wiegand parameter of "026" becomes "26", and a mode
+    // of "-1" becomes "1". No clamping: a "300" is not the 255 a byte could hold.
+    switch (fieldForms[field].spelling) {
+    case Spelling::Text:
+        return reported;
+    case Spelling::Number:
         return std::to_string(leadingNumber(reported));
+    case Spelling::NumberIfAny:
+        return reported.empty() ? reported : std::to_string(leadingNumber(reported));
+    case Spelling::Mode:
+        return reported.empty() ? reported : std::to_string(modeCode(reported));
+    }
     return reported;
 }
 
 const char* fieldName(RecordField field)
 {
-    // Indexed by the RecordField value, so this order must follow the enum's, from FLD_MAC = 0 to
-    // FLD_LOGIN = 15.
-    static constexpr const char* names[]
-        = { "mac", "ip", "mask", "gateway", "bauds", "parity", "dataBits", "version", "mode",
-              "hostIp", "hostPort", "options", "wiegand1", "wiegand2", "wiegand3", "login" };
-    return names[field];
+    return fieldForms[field].name;
 }
 
 Refusal loginLimitProblem(std::string_view record, std::string_view expanded)
